The tests that start from a saved game rest on conditions they do not check. The restart test leaves its first session without confirming that the room move happened. Its final check on the rooms would also hold for a game that never left the first room, and so would the room check under the erase-at-every-start switch. Make these tests, and the continue test, begin from a game known to be stored in the second room. Also confirm that a confirmed restart survives reopening the scene, and cover progress saved after a continued game.

The common starting point of these tests is a first session that plays a new game, closes the scene and leaves a record for the next one. The continue test and the restart test spell that session out in nearly the same lines: enter the game, close the popups, wait 0.5 s, press right, wait 0.5 s, close the scene. Only the continue test asserts in between that CurrentRoomId is "bg_game01_02". The restart test performs the same steps and closes the scene without looking.

That omission matters because of what the restart test checks at its end. After the curtain it expects RoomNames to be the single entry "bg_game01_01". Suppose the press on the right button did nothing. The first session would then end in "bg_game01_01", and the final expectation would hold without any progress having been erased. The comment on keM02 has the same weakness, since that flag has to be gone after the confirmation but nothing establishes that it was ever set.

The erase-every-start test has a related gap. Its first session enters the game and calls SaveProcess(false) without moving. The later expectation that CurrentRoomId is "bg_game01_01" therefore cannot separate a new game from the continued one, because both stand in the first room. The CanContinue and keop1 checks do separate them, so the test is not empty, but its room check adds nothing today.

I want one first session that is verified once and used by all these tests. It belongs in a small fixture class derived from GameScene, because it needs protected members such as runner_, OpenGameScene and SavedRecord. A free function would have to receive all of those from outside. Putting it into GameScene itself would offer it to other tests too, but these are the ones that need it, and the shared fixture can stay as it is.

Both suites are aliases, GameLifecycle and GameTransitions, each naming GameScene today. Pointing both at the derived class keeps the suite names and the test names, so any filter by name still selects the same tests. The class adds one function and no SetUp or TearDown of its own, so a test that never calls the function gets the same scene as before. The second alias can use the class because it sits in the same unnamed namespace of the same translation unit.

The session helper makes its checks in two steps. While the scene is open it asserts the room "bg_game01_02" and the flag keM02, which show that the move was made. After CloseGameScene it reads the record back and asserts that CanContinue accepts it and that rmCurrentParentRoomName is "bg_game01_02". The second step matters because the next scene is rebuilt from the file and not from the manager that has just gone away.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The comment on the helper says so, because the next person to use it could easily forget the wrapper. I prefer this to returning a bool, which would lose the direct link between the failed condition and the stop.

For the continue test, little changes in meaning. The two waits of 0.5 s keep their values and their explanation moves along with them, since the touch lock and the room move still last about 0.3 s each. The comment about the inner block has to go, because the block goes too. The manager of the first session is now local to the helper, so the test body can reach the reopened manager alone without any extra scope.

In the restart test I also check the state between the question and the answer. After ButtonClickForStart the dialog has to be up, the room has to be "bg_game01_02", keM02 has to be set and the planted key "brimvale9SGMK001" has to exist. This pins down that asking erases nothing, and it gives the later absence checks a known state to compare with. The dialog check is fatal, since a confirmation without an open question would exercise a different situation.

The same failed move shows the difference in values. With the present lines, a press that does nothing leaves "bg_game01_01" in the first session, and the final room check still receives the "bg_game01_01" it expects. With the new lines the helper compares "bg_game01_01" with "bg_game01_02" and stops the test there. When the move works, RoomNames goes from "bg_game01_02" before the confirmation to "bg_game01_01" after it, so the expected value now proves a change.

A restart also has to last. A reset that rebuilt the live rooms but left the old record in the file would satisfy the present final check. Closing the scene and opening it again covers this: a leftover record would bring back "bg_game01_02" and keM02, while an erased one gives "bg_game01_01" and a cleared flag. I check these results rather than the saved mark in the file, because they hold whether or not the new game has already been saved from play.

The new case covers a second session on top of a first. It continues the game stored in the second room, sets ke002, saves with SaveProcess(false) and closes. The third scene has to accept the record for continuing, hold both keM02 and ke002, and stand in "bg_game01_02". Saving after a continue could plausibly write only the new flag or lose the position, and checking one flag from each session together with the room would catch either. The explicit save makes the test independent of which action triggers an automatic one.

With the erase switch, the saved game now waits in the second room, so the expected "bg_game01_01" rules out a continued game. I add that keM02 is false, and that the record in the file can no longer be continued. The second point relies on a new game being written to the file when it is set up, which SaveProcessAtFirst is there for and which leaves the saved mark as it is. The switch itself still has to go in through the setup callback, for the reason its comment already gives.

No timing is tightened and no existing expectation is dropped: the room assertion of the continue test lives on in the helper. The explicit SaveProcess(false) leaves the erase test, because the room move already stores the game, as the continue test depends on, and the helper asserts the stored result. What remains to check is that closing the scene soon after a confirmed restart is harmless while its opening may still be on screen. I expect it is, since scene references are weak handles that turn empty when their objects are destroyed.

@@ -13,7 +13,32 @@
 namespace velmora::test {
 namespace {
 
-using GameLifecycle = GameScene;
+// Adds to the play scene a first session that ends with a saved game.
+class GameSessions : public GameScene {
+ protected:
+  // Plays a new game into the second room and closes the scene. The assertions are fatal, since
+  // whatever follows depends on the move having been made and saved. They leave only this function,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void LeaveGameInSecondRoom() {
+    GameManager& gm = OpenGameScene();
+    EnterNewGame(gm);
+    gm.CloseAllPopupItems();
+    // Closing the last page keeps touches locked for about 0.3 s, so the move has to wait. The 0.5
+    // s after the press likewise outlasts the 0.3 s room move.
+    runner_->StepSeconds(0.5f);
+    gm.ButtonClickForRight();
+    runner_->StepSeconds(0.5f);
+    ASSERT_EQ(Rooms().CurrentRoomId(), "bg_game01_02");
+    ASSERT_TRUE(gm.GetGameFlag("keM02"));
+    CloseGameScene();
+    // The next scene is built from the file, so the file is what has to hold the move.
+    const SaveData saved = SavedRecord();
+    ASSERT_TRUE(SaveProcessor::CanContinue(saved));
+    ASSERT_EQ(saved.roomManagerItem.rmCurrentParentRoomName, "bg_game01_02");
+  }
+};
+
+using GameLifecycle = GameSessions;
 
 // Runs the game scene in stepped frames and checks what the player sees and hears and what ends up
 // in the save. A test opens the scene, calls button handlers on the returned manager, lets frames
@@ -168,23 +193,8 @@
   EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_01"});
 }
 
-// The inner block ends the first gm reference together with its scene, so the code after it can
-// reach the second manager alone.
 TEST_F(GameLifecycle, ContinueAfterASceneRestartReturnsToTheSavedRoom) {
-  {
-    GameManager& gm = OpenGameScene();
-    EnterNewGame(gm);
-    gm.CloseAllPopupItems();
-    // Closing the last page keeps touches locked for about 0.3 s, so the move has to wait. The 0.5
-    // s after the press likewise outlasts the 0.3 s room move.
-    runner_->StepSeconds(0.5f);
-    gm.ButtonClickForRight();
-    runner_->StepSeconds(0.5f);
-    // An assertion that stops the test, since everything after the restart depends on this move
-    // having been made and saved.
-    ASSERT_EQ(Rooms().CurrentRoomId(), "bg_game01_02");
-    CloseGameScene();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveGameInSecondRoom());
   GameManager& gm = OpenGameScene();
   // The saved room is already built behind the title view, before the continue button is pressed.
   EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_02"});
@@ -217,21 +227,38 @@
   EXPECT_TRUE(Shown("InitDialog"));
 }
 
+// The second session adds a flag to the game left by the first, and the third scene has to find
+// the marks of both sessions and the room.
+TEST_F(GameLifecycle, ProgressSavedAfterContinuingJoinsTheEarlierProgress) {
+  ASSERT_NO_FATAL_FAILURE(LeaveGameInSecondRoom());
+  {
+    GameManager& gm = OpenGameScene();
+    gm.ButtonClickForContinue();
+    runner_->StepSeconds(1.2f);
+    gm.SetGameFlag("ke002", true);
+    gm.SaveProcess(false);
+    CloseGameScene();
+  }
+  GameManager& gm = OpenGameScene();
+  EXPECT_TRUE(SaveProcessor::CanContinue(*gm.saveData));
+  EXPECT_TRUE(gm.GetGameFlag("keM02"));
+  EXPECT_TRUE(gm.GetGameFlag("ke002"));
+  EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_02"});
+}
+
 TEST_F(GameLifecycle, RestartErasesTheProgressAndRebuildsANewGame) {
-  {
-    GameManager& gm = OpenGameScene();
-    EnterNewGame(gm);
-    gm.CloseAllPopupItems();
-    runner_->StepSeconds(0.5f);
-    gm.ButtonClickForRight();
-    runner_->StepSeconds(0.5f);
-    CloseGameScene();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveGameInSecondRoom());
   // Planted so that the restart has a further stored key to erase. The test looks at whether the
   // key exists and not at its value.
   prefs_->SetString("brimvale9SGMK001", "AQMAAAA=");
   GameManager& gm = OpenGameScene();
   gm.ButtonClickForStart();
+  // The question alone erases nothing, so what is gone further down was still here before the
+  // answer.
+  ASSERT_TRUE(Shown("InitDialog"));
+  EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_02"});
+  EXPECT_TRUE(gm.GetGameFlag("keM02"));
+  EXPECT_TRUE(prefs_->HasKey("brimvale9SGMK001"));
   // Confirming does the whole reset inside the call: the checks up to the message run before any
   // frame. keM02, set by the visit to the second room, has to be gone, while keop1 is back because
   // the opening has run again.
@@ -246,6 +273,12 @@
   // Read after the curtain, by which time the room built from the old record must have been
   // removed as well.
   EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_01"});
+
+  // Had the restart left the old record in the file, the second room would come back here.
+  CloseGameScene();
+  GameManager& reopened = OpenGameScene();
+  EXPECT_EQ(RoomNames(), std::vector<std::string>{"bg_game01_01"});
+  EXPECT_FALSE(reopened.GetGameFlag("keM02"));
 }
 
 // Starting from the one case that asks, the second changes the view and the third the platform, so
@@ -312,7 +345,7 @@
 namespace velmora::test {
 namespace {
 
-using GameTransitions = GameScene;
+using GameTransitions = GameSessions;
 
 // The home transition is ten frames old when the ending is requested. The ending replaces it,
 // while a request to enter the game in the same state is dropped, so the order of the two requests
@@ -400,18 +433,17 @@
   EXPECT_TRUE(first.unlockHint);
 }
 
+// The saved game stands in the second room, so standing in the first one afterwards shows that it
+// was not continued.
 TEST_F(GameTransitions, TheEraseEveryStartSwitchGivesANewGame) {
-  {
-    GameManager& gm = OpenGameScene();
-    EnterNewGame(gm);
-    gm.SaveProcess(false);
-    CloseGameScene();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveGameInSecondRoom());
   // The switch goes in through the setup callback, because the decision between old and new game
   // has been made by the time OpenGameScene returns. The save written above would otherwise be
   // continued.
   GameManager& gm = OpenGameScene([](GameManager& m) { m.DebugAllInit = true; });
   EXPECT_FALSE(SaveProcessor::CanContinue(*gm.saveData));
+  EXPECT_FALSE(SaveProcessor::CanContinue(SavedRecord()));  // the file has lost the old game too
+  EXPECT_FALSE(gm.GetGameFlag("keM02"));
   EXPECT_FALSE(gm.GetGameFlag("keop1"));
   EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_01");
 }
